The ring in the plinth burns violet, but only on the plinth itself, within a few units of its middle. The deck plates right beside it and the cables are coloured by the cold baked light alone, so the ring looks painted on instead of lit. Let the ring shed soft violet light on the deck and the ironwork near it, weaker with distance and where a surface is enclosed or turned away. It must be gone before the deck's rim and the arches, whose colours stay as they are, and opacity must not change anywhere.

In ironColour the plinth gets an extra violet term, groove, which peaks at radius 57.5, halves about every 0.87 units to either side and disappears above y 8.5. That term is added to the finished colour of plinth texels only. Nothing treats the ring as a source of light: deckColour multiplies its steel by p.light alone, and ironColour does the same for metal. A bright ring therefore sits among plates and cables that show no trace of it.

The obvious place for another light is look.lights in hangarLook, since a BakeLight can be placed and given a reach. I decide against it for two reasons. A BakeLight is a single spot with a size, so a ring 57.5 units in radius would need a whole circle of them, each costing shadow rays for every sample. Also, monster.cpp starts the skin, floor and iron looks from hangarLook, so the lights would reach the creature's skin as well, which is not wanted here. A closed formula in the painters is cheaper and stays with the deck and the iron.

The formula needs the distance from a point to the nearest place on the ring. Because the ring is a circle about the y axis, this is the hypotenuse of the radial difference and the height difference. I take the ring's height as 8.5, where the visible glow ends, because that is where light would leave the groove. The radius and this height become grooveRadius and grooveTop, which the plinth's own term uses too, so the glow and the light it sheds cannot drift apart.

For the falloff I use a squared smoothStep from grooveReach, 90 units, down to 0. An inverse square would never reach zero, and it would leave a faint difference where the deck meets the apron. With smoothStep the light is exactly 0 from 90 units on. On a floor at y 0 that is a radius of about 147, well inside the deckRadius of 220. The nearest arches stand at z 190 and -190, more than 130 units from the ring, so they are unaffected.

Orientation enters as half plus half the cosine towards the nearest place on the ring. A plain cosine would be too harsh, because the ring is wide and also lights a surface from places other than the nearest one. The result is multiplied by p.open, so enclosed corners receive less. This is an approximation: a leg casts no distinct shadow in this light, which seems acceptable for a soft glow.

Take a deck point at radius 80 and y 0, with its normal straight up, open at 1 and baked light of 1 in each channel. Today the steel is multiplied by exactly that 1. With the ring's light, the distance is about 24.05, the squared falloff about 0.68 and the facing factor about 0.68, so about 0.46 of the violet (0.66, 0.07, 0.44) is added. The steel is then multiplied by roughly (1.30, 1.03, 1.20). At radius 150 the radial difference alone is 92.5, so the added light is 0 and the colour is the same as now.

Some details need care. Colour4 addition includes alpha, and ironColour never sets its alpha at the end, so the added light must carry alpha 0 to keep the present opacity. The deck sets colour.a last and is safe in any case. On the axis the radius is 0, and on the ring itself the distance is 0, so both divisors get a small lower bound. Puddles need no special treatment, because their mix already dims the lit steel to 0.35. The plinth's own metal also receives the light, which slightly brightens the surroundings of the groove; that is what a burning ring should do.

A test should pin down that a deck point at radius 80 gains more red than green, that one at radius 150 does not depend on the ring, and that alpha is the same as before at both. It should also check that a point on the axis gives finite values. The comment at the top of the file lists what the painters read from a BakePoint, so it has to mention the normal now.

@@ -1,7 +1,8 @@
 /*
  * Colours the alien's hangar scene. hangarLook gives the bake a sky function, two lights and a
- * bounce colour. The BakePoint painters turn a point's position, part, light, open and edge into
- * colour, with alpha as opacity. The other painters draw texture pictures from (u, v). airPicture
+ * bounce colour. The BakePoint painters turn a point's position, normal, part, light, open and edge
+ * into colour, with alpha as opacity. Deck and iron add the violet light of the plinth's groove to
+ * the baked light. The other painters draw texture pictures from (u, v). airPicture
  * packs four of them into the header's PicturePart regions, and floorPicture sets a baked deck and
  * apron side by side, as deckPart and apronPart lay out.
  */
@@ -32,6 +33,30 @@
   const float lamps = std::pow(std::max(0.0f, d.y), 3.0f), ends = std::pow(std::fabs(d.z), 4.0f);
   return gradient(steelRamp, 0.28f) + gradient(steelRamp, 0.66f) * (0.9f * lamps + 0.5f * ends) +
          gradient(violetRamp, 0.62f) * (0.4f * strip);
+}
+
+// The groove that glows in the plinth: the radius of its middle and the height where its glow ends.
+constexpr float grooveRadius = 57.5f, grooveTop = 8.5f;
+// Its light is gone at this distance, well before the deck's rim and the arches.
+constexpr float grooveReach = 90;
+
+// Violet light that the groove sheds around itself, to be added to the baked light. Its alpha is 0,
+// so that the sum keeps the alpha of the baked light.
+Colour4 grooveLight(const BakePoint& p) {
+  const float radius = std::hypot(p.position.x, p.position.z);
+  // Across and up to the nearest place on the ring, which lies in the plane of the point and the
+  // y axis.
+  const float across = grooveRadius - radius, up = grooveTop - p.position.y;
+  const float away = std::hypot(across, up);
+  const float outward =
+      (p.normal.x * p.position.x + p.normal.z * p.position.z) / std::max(radius, 0.001f);
+  const float cosine = (outward * across + p.normal.y * up) / std::max(away, 0.001f);
+  // Softer than the cosine alone: the ring is wide and shines from other places than the nearest.
+  const float facing = clamp01(0.5f + 0.5f * cosine);
+  const float fall = smoothStep(grooveReach, 0, away);
+  Colour4 light = gradient(violetRamp, 0.6f) * (p.open * facing * fall * fall);
+  light.a = 0;
+  return light;
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
   const float plate = hashUnit(static_cast<int>(std::floor(ring)), static_cast<int>(std::floor(sector)), 821);
   const float wear = 0.5f + 0.5f * fractal(p.position * 0.05f, 0, 4, 0.6f, 822);
   const float puddle = smoothStep(0.42f, 0.56f, 0.5f + 0.5f * fractal(p.position * 0.013f, 0, 3, 0.5f, 823));
+  const Colour4 light = p.light + grooveLight(p);
   Colour4 colour =
-      gradient(steelRamp, (0.16f + 0.10f * plate + 0.16f * wear) * (0.45f + 0.55f * seam)) * p.light;
+      gradient(steelRamp, (0.16f + 0.10f * plate + 0.16f * wear) * (0.45f + 0.55f * seam)) * light;
   colour = mix(colour, colour * 0.35f + gradient(violetRamp, 0.10f), puddle);
   // Alpha drops from 0.52 towards 0.10 only where a puddle lies on a plate, not in a seam.
   colour.a = mix(0.52f, 0.10f, puddle * seam);
@@ -109,12 +135,14 @@
       0.5f * gradientNoise(Vector(p.position.x * 0.25f, p.position.y * 0.03f, p.position.z * 0.25f), 0, 842);
   Colour4 metal = gradient(steelRamp, 0.11f + 0.12f * grit + 0.08f * streak + 0.25f * std::max(0.0f, p.edge));
   if (p.part == cables) metal = metal * 0.35f;
-  Colour4 colour = metal * p.light;
+  Colour4 colour = metal * (p.light + grooveLight(p));
   if (p.part == plinth) {
     const float radius = std::hypot(p.position.x, p.position.z);
-    // A violet ring glows at radius 57.5, halving about every 0.87 units to either side. It shows
-    // only low down: full below y 6, gone above 8.5.
-    const float groove = std::exp(-std::fabs(radius - 57.5f) * 0.8f) * smoothStep(8.5f, 6, p.position.y);
+    // A violet ring glows at grooveRadius, halving about every 0.87 units to either side. It shows
+    // only low down: full below y 6, gone above grooveTop. This is the ring itself; what it sheds
+    // on the metal around it is grooveLight.
+    const float groove =
+        std::exp(-std::fabs(radius - grooveRadius) * 0.8f) * smoothStep(grooveTop, 6, p.position.y);
     colour = colour + gradient(violetRamp, 0.80f) * groove;
   }
   return colour;
